The helper that builds match records for the dice tests only produces two-seat turns. It hands rolls to seats 1 and 2 however many players there are, and it always includes the bots' schedule. Rooms can also have one, three or four players, and some have no bots, yet the honest-record test verifies just a two-seat match with bots.

Please let the tests build consistent records for one to four seats, with or without bots. Check that such records survive JSON and verify, that tampering is noticed in any seat of a full room, and that a player's unrevealed seed makes a record uncheckable.

The starting point is `recordOf`, which builds a `DrawRecord` as the service would have published it. It takes a list of player seeds, so it looks able to describe a room of any size. Its comment, however, calls the result a two-seat match, and the body fits that comment better than it fits the parameter.

The clearest sign is the actor of each roll, computed as `1 + k % 2`. This gives 2, 1, 2, 1 regardless of `players.size()`. With two players that is a sensible alternation. With four players, seats 3 and 4 never roll. With one player, every odd-numbered roll belongs to a seat that is not in the record at all.

That last case already occurs. The `unrevealed` record is built with `recordOf(seedOf(3), {seedOf(11)}, 5)`, so its single seat is number 1, while its five rolls carry the actors 2, 1, 2, 1, 2. The test does not suffer, because the record cannot be checked anyway. It is still a record that no real match would produce, and a poor base for cases that should verify.

The second limit is the bots' schedule. The loop up to `kBotDice` runs unconditionally, so each record has 100 bot dice. The record type describes `botDice` as the bots' schedule when the room had one, so an empty list is a legitimate state. I want a record in that state to go through the JSON form and through `verify`, because a verifier that insisted on the schedule would reject an honest match.

For the actor I replace the fixed 2 with the number of seats, taken from `players.size()` and cast to `int` so that the arithmetic stays signed. With two seats the result is the same as today. With four seats the turns go 2, 3, 4, 1 and start again. With one seat `k % 1` is 0, so each roll belongs to seat 1, and the five rolls of `unrevealed` all get actor 1. An empty list of players would now divide by zero, so the comment on `recordOf` says that at least one player is needed.

For the schedule I add a trailing `withBots` parameter that defaults to true. Existing calls with three arguments keep their 100 bot dice and need no change. I considered clearing `botDice` in each test that wants a room without bots, but a named option at construction says what kind of room is meant. A count of bot dice would be more general than I need, and it would invite partial schedules whose treatment by the verifier I cannot state with confidence.

The new cases also need player seeds for rooms of different sizes. The test of known values already builds such a list inline, from fills 2 upwards, to keep them apart from the service's fill of 1. I move that into `playersOf` and use it in both situations. The fills stay exactly the same, which matters because the expected digits in that test are fixed. The new tests use `seedOf(1)` for the service, since `seedOf(3)` would be equal to the second player's seed.

The honest-record test parses the JSON form back, but then asks only for the verdict. A verdict would probably not notice a changed room name or a wrong actor on a roll, since neither is among the inputs of `draw`. I therefore compare the parsed record with the original in the fields that `recordOf` fills, plus `kind`. `SeatSeed` and `DrawnRoll` already have an equality operator, so the lists can be compared directly. I leave `note` and `timeMs` out of the comparison, because `recordOf` leaves them at their defaults and comparing two defaults would prove little.

The main new test goes through one to four seats, each with and without bots, using 24 rolls. That number divides evenly by 1, 2, 3 and 4, so each seat gets the same number of turns. For each shape the record must come back unchanged, be checkable, be ok and report 24 checked rolls. Each roll must also lead to a seat through `DrawRecord::seat`, which ties the corrected turn order to something that can fail. Under the present formula, the one-seat room would fail there at its first roll, because that roll has actor 2.

Accepting more shapes is only half of the matter, so a second test tampers with a full room without bots. For each of the four seats it replaces the revealed seed while keeping the commitment, and then separately replaces the commitment while keeping the seed. In both cases the seat's seed and hash disagree, and the reason should contain that player's nick. For seat 4 that is "p3", because nicks count from 0. A verifier that stopped after two seats would get past a two-seat record but not this one.

The same test changes each of the 24 rolls in turn with `value % 6 + 1`. A 3 becomes 4 and a 6 becomes 1, so the face is always valid and always different. The reason must contain the roll's number. That search is slightly loose for small numbers, because "roll 1" is also found in "roll 10", but together with the failed verdict it is good enough here. I first assert that the unmodified record verifies, otherwise the failures could have another cause.

`playerSeeds` deserves its own small test, because it promises the seeds in seat order and an empty result when one is missing or damaged. For each room size I expect exactly the list that went in. Then I take each seat in turn and either clear its seed or drop the last hex character. A seed is 64 hex characters, so 63 of them cannot be a whole one. I avoid upper-case hex, since the declared form is lower case and how other input is treated would be a guess.

Finally, a verdict is described as checkable when every seed is revealed, and that includes the players' seeds. The test of uncheckable records withholds the service's seed, so I add a four-seat record in which the third player's seed is withheld. It goes into the same loop and must be neither checkable nor ok, and it must give a reason. I do not pin the wording of that reason, because nothing I know of fixes it.

All of this rests on behaviour that the dice unit already declares, so the unit itself needs no change. The point that I most want to see confirmed by a run is the empty schedule going through JSON, since it depends on how the parser treats an empty or absent list. The description of `botDice` leaves little doubt about what the answer should be.

@@ -28,8 +28,31 @@
     return x;
 }
 
-// A checked record of a two-seat match, as the service would have published it.
-DrawRecord recordOf(const Seed& service, const std::vector<Seed>& players, int rolls) {
+// The seeds of a room with this many players, in seat order. The fills run from 2 upwards, which
+// keeps them apart from a service seed with a fill of 1.
+std::vector<Seed> playersOf(int count) {
+    std::vector<Seed> players;
+    for (int i = 0; i < count; ++i) players.push_back(seedOf(static_cast<std::uint8_t>(2 + i)));
+    return players;
+}
+
+// Compares the kind and the fields that recordOf fills. A verdict alone could miss a change in a
+// field that the dice do not depend on, such as the room.
+void expectSameRecord(const DrawRecord& got, const DrawRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.room, want.room);
+    EXPECT_EQ(got.serviceCommitment, want.serviceCommitment);
+    EXPECT_EQ(got.serviceSeed, want.serviceSeed);
+    EXPECT_EQ(got.seats, want.seats);
+    EXPECT_EQ(got.rolls, want.rolls);
+    EXPECT_EQ(got.botDice, want.botDice);
+}
+
+// A checked record of a match with one seat per player seed, as the service would have published
+// it. There must be at least one player. A room without bots has no schedule of bot dice.
+DrawRecord recordOf(const Seed& service, const std::vector<Seed>& players, int rolls,
+                    bool withBots = true) {
+    const int seats = static_cast<int>(players.size());
     DrawRecord r;
     r.room = "R1";
     r.serviceCommitment = commitment(service);
@@ -40,10 +63,13 @@
         r.seats.push_back(SeatSeed{static_cast<int>(i) + 1, "p" + std::to_string(i), commitment(players[i]),
                                    toHex(players[i].data(), players[i].size())});
     // Rolls count from 1 and bot dice from 0, each in its own stream. Roll k therefore sits at
-    // index k - 1, and the seats alternate 2, 1, 2, 1.
+    // index k - 1. The seats take turns and seat 1 comes last in each round: two seats alternate
+    // 2, 1, 2, 1, four seats go 2, 3, 4, 1, and a single seat makes every roll.
     for (int k = 1; k <= rolls; ++k)
-        r.rolls.push_back(DrawnRoll{static_cast<std::uint64_t>(k), 1 + k % 2, draw(service, players, Stream::Roll, k)});
-    for (int j = 0; j < kBotDice; ++j) r.botDice.push_back(draw(service, players, Stream::Bot, j));
+        r.rolls.push_back(DrawnRoll{static_cast<std::uint64_t>(k), 1 + k % seats,
+                                    draw(service, players, Stream::Roll, k)});
+    if (withBots)
+        for (int j = 0; j < kBotDice; ++j) r.botDice.push_back(draw(service, players, Stream::Bot, j));
     return r;
 }
 
@@ -66,10 +92,7 @@
     };
     const Seed service = seedOf(1);
     for (const auto& c : cases) {
-        std::vector<Seed> players;
-        // Fills 2, 3, 4 and 5 for four players, which keeps them apart from the service's fill of
-        // 1.
-        for (int i = 0; i < c.players; ++i) players.push_back(seedOf(static_cast<std::uint8_t>(2 + i)));
+        const std::vector<Seed> players = playersOf(c.players);
         const Draws draws(service, players);
         const std::string expected = c.values;
         std::string viaDraw, backwards(expected.size(), '?');
@@ -140,11 +163,38 @@
     const auto record = recordOf(seedOf(3), {seedOf(11), seedOf(29)}, 187);
     auto back = parseRecord(json::dump(toJson(record)));
     ASSERT_TRUE(back);
+    expectSameRecord(*back, record);
     auto v = verify(*back);
     EXPECT_TRUE(v.checkable);
     EXPECT_TRUE(v.ok) << v.reason;
     // Without this count, a verification that passed over the rolls could still answer ok.
     EXPECT_EQ(v.rollsChecked, 187);
+}
+
+TEST(DiceDraw, RoomsOfOneToFourSeatsVerifyWithAndWithoutBots) {
+    const Seed service = seedOf(1);
+    // Divides evenly by 1, 2, 3 and 4, so every seat of every room gets the same number of turns.
+    constexpr int kRolls = 24;
+    for (int seats = 1; seats <= 4; ++seats) {
+        for (bool withBots : {true, false}) {
+            SCOPED_TRACE(std::to_string(seats) + (withBots ? " seats, bots" : " seats, no bots"));
+            const auto record = recordOf(service, playersOf(seats), kRolls, withBots);
+            ASSERT_EQ(record.botDice.empty(), !withBots);
+            const auto back = parseRecord(json::dump(toJson(record)));
+            ASSERT_TRUE(back);
+            expectSameRecord(*back, record);
+            // A roll by a seat that is not in the record would describe a match nobody played.
+            for (const auto& roll : back->rolls) {
+                const SeatSeed* seat = back->seat(roll.actor);
+                ASSERT_NE(seat, nullptr) << "roll " << roll.k;
+                EXPECT_EQ(seat->actor, roll.actor);
+            }
+            const auto v = verify(*back);
+            EXPECT_TRUE(v.checkable) << v.reason;
+            EXPECT_TRUE(v.ok) << v.reason;
+            EXPECT_EQ(v.rollsChecked, kRolls);
+        }
+    }
 }
 
 TEST(DiceDraw, VerificationCatchesEachKindOfTampering) {
@@ -195,17 +245,68 @@
     }
 }
 
+TEST(DiceDraw, TamperingIsCaughtInEverySeatOfAFullRoom) {
+    const auto honest = recordOf(seedOf(1), playersOf(4), 24, false);
+    // Otherwise the failures below could come from something other than the tampering.
+    ASSERT_TRUE(verify(honest).ok);
+    const Seed other = seedOf(90);
+    for (std::size_t i = 0; i < honest.seats.size(); ++i) {
+        const std::string nick = honest.seats[i].nick;
+        // The seed no longer fits its commitment, first because the seed changed and then because
+        // the commitment did.
+        auto reseeded = honest;
+        reseeded.seats[i].seed = toHex(other.data(), other.size());
+        auto recommitted = honest;
+        recommitted.seats[i].commitment = commitment(other);
+        for (const auto* r : {&reseeded, &recommitted}) {
+            const auto v = verify(*r);
+            EXPECT_FALSE(v.ok) << nick;
+            EXPECT_NE(v.reason.find(nick), std::string::npos) << nick << ": " << v.reason;
+        }
+    }
+    for (std::size_t i = 0; i < honest.rolls.size(); ++i) {
+        const std::string name = "roll " + std::to_string(i + 1);
+        auto rerolled = honest;
+        rerolled.rolls[i].value = rerolled.rolls[i].value % 6 + 1;
+        const auto v = verify(rerolled);
+        EXPECT_FALSE(v.ok) << name;
+        EXPECT_NE(v.reason.find(name), std::string::npos) << name << ": " << v.reason;
+    }
+}
+
+TEST(DiceDraw, PlayerSeedsComeInSeatOrderAndOnlyWhenAllAreWhole) {
+    for (int count = 1; count <= 4; ++count) {
+        const auto players = playersOf(count);
+        const auto record = recordOf(seedOf(1), players, 4);
+        const auto seeds = playerSeeds(record);
+        ASSERT_TRUE(seeds) << count << " players";
+        EXPECT_EQ(*seeds, players) << count << " players";
+        for (std::size_t i = 0; i < record.seats.size(); ++i) {
+            auto missing = record;
+            missing.seats[i].seed.clear();
+            EXPECT_FALSE(playerSeeds(missing)) << count << " players, index " << i;
+            // One hex character short of a whole seed.
+            auto damaged = record;
+            damaged.seats[i].seed.pop_back();
+            EXPECT_FALSE(playerSeeds(damaged)) << count << " players, index " << i;
+        }
+    }
+}
+
 TEST(DiceDraw, RecordsThatCannotBeCheckedSaySo) {
     auto unrevealed = recordOf(seedOf(3), {seedOf(11)}, 5);
     // The commitment stays but the seed behind it is not revealed, so there is nothing to
     // recompute the rolls from.
     unrevealed.serviceSeed.clear();
+    // The values depend on every player's seed too, so one withheld seed in a full room is enough.
+    auto withheld = recordOf(seedOf(1), playersOf(4), 5);
+    withheld.seats[2].seed.clear();
     DrawRecord offline;
     offline.kind = "offline";
     DrawRecord unchecked;
     unchecked.kind = "unchecked";
     unchecked.note = "a device in the room does not know checked dice";
-    for (const auto* r : {&unrevealed, &offline, &unchecked}) {
+    for (const auto* r : {&unrevealed, &withheld, &offline, &unchecked}) {
         auto v = verify(*r);
         // A record that cannot be checked is neither confirmed nor proved false. Callers must read
         // checkable before they take a false ok as a sign of tampering.
